After a grid read goes wrong, `error()` on the keyset source cannot be trusted. An error from an earlier call stays there after later calls succeed. A refused `at` or `readThrough` sets no error, so the caller sees an old one or none. A query on a connection that is not open can fail with an empty text. `error()` should describe the latest `count`, `after`, `before`, `at` or `readThrough`: empty after success, and never without a text after a failure or refusal. Engine numbers and texts that are reported today stay the same.

The interface this class implements, `GridSource`, states a simple contract: a failed call returns nullopt and `error()` tells why. The present code keeps that contract only when the engine refuses a statement and says so. There are three other situations in which `m_error` is wrong or empty, and all of them come from how it is written.

The first is staleness. `each` and `count` assign `m_error` in their failure branches, and their success paths leave it alone. Once a page has failed, its error therefore survives any number of good reads. A caller that looks at the returned optional first is not misled, but one that asks `error().isValid()` after a good `count` gets the answer to an older question.

The second is refusal. `readThrough` returns false when `readsThrough()` is false, and `at` returns nullopt when `canSeek()` is false, and neither touches `m_error`. The comments above both functions admit this, and the one above `readThrough` tells callers to ask `readsThrough` first. That advice is sound, but it moves the burden to the caller and does not match the contract, which makes no exception for a refusal.

Staleness and refusal are worse in combination. Suppose a page fails on a malformed condition and `m_error` becomes number 3075 with the engine's text. The caller then tries `readThrough` on an engine whose open reads hold up writers. Today it gets false, and `error()` still says 3075, so a screen would blame the condition for something that never ran. With the new behaviour it gets false with number 0 and a sentence saying that a complete read in one statement is not available on that engine.

The third situation is a connection that is not open. `Database::connection()` tries to reopen a lost connection, and when that fails the handle stays closed and the query is expected to report it. `QSqlQuery::prepare`, however, returns false on a closed connection without filling in `lastError()`. Both failure branches pass that empty error to `dbErrorFrom`, so the resulting description is most likely empty as well. The real reason lies in the connection, because `QSqlDatabase::lastError()` keeps what the failed opening reported.

For example, take a `count` on a server connection that has dropped and cannot be reopened. Now `ok` is false after `prepare`, `q.lastError()` is invalid, and the user is probably shown a failure with no words. In the new version, `failureOf` sees that the query has no error and that `db.isOpen()` is false, takes the connection's error and converts that. If the handle was simply closed and holds no error either, the text becomes "Sem conexão com o banco de dados."

I want that logic in one place, since `each` and `count` have identical failure branches today. `failureOf` takes the query, the connection and the engine, and returns a `ui::GridError` that always has a text. It is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and the function needs no state of the class. The sequence of preparing, binding and executing is also duplicated, so `runSelect` holds it for both callers. A failure at any of those steps then reaches `failureOf` in the same way.

The connection's error needs a guard. A driver keeps its last error until something replaces it, so on an open connection it may belong to an old transaction. I therefore consult it only when the query has no error of its own and the connection is not open. For the remaining case, an open connection and no reason from anyone, there is a general sentence. That covers `count` when `next()` returns false without an error. A COUNT(*) should always yield a row, so I do not expect to see it, but it would otherwise be a silent failure.

The number must not move for anyone who relies on it, since the screens recognise 3075. `failureOf` always goes through `dbErrorFrom`, as the code does now, and it replaces the text only when the text is blank. An ordinary engine error therefore keeps exactly the number and description it has today. Refusals carry the number 0, because no engine produced them, and `GridError::isValid()` is still true because the text is not empty.

`m_error` is cleared at the start of `each` and `count`, not at their successful ends. Clearing first means that every later exit has the right value by default, and only the failure branch has to write. It also covers a callback that stops the read early, which `each` treats as success. `readThrough` ends in `each`, and `at` ends in `read`, which goes through `each` according to the comment at the top, so clearing there serves the page reads too. The refusals assign a whole new error and need no clearing.

Both functions also need to hold the `QSqlDatabase` in a local variable instead of passing `m_db.connection()` straight into the query. `failureOf` must look at the same handle the query used, and calling `connection()` a second time could start another attempt to reopen it. That would cost time and might change the state I am trying to describe. The local is a light shared handle and is gone when the function returns.

I considered having `readThrough` and `at` fall back to pages or to a read from the start when the engine cannot do what is asked. That would hide the refusal and change what the functions promise, and the `readsThrough` refusal exists to protect writers. Explaining the refusal is enough. The return values stay false and nullopt, so a caller that asks `canSeek` or `readsThrough` first notices no difference. The messages are in Portuguese, like the other texts the program shows, and include the dialect's name so that the reader knows which engine is limited.

The task from `countTask` stays outside this. It probably runs on another thread, possibly after the source is gone, and its type offers only an optional number, so writing to `m_error` from there would be wrong. The comment at the top should still name it as the exception. That comment and the two above the refusing functions describe the old behaviour, so they have to change along with it.

Tests should pin down four things. A malformed condition still gives 3075 with the same text, and a successful call on the same source afterwards leaves `error().isValid()` false. A refused `readThrough` on SQLite returns false, never calls the callback and leaves a text with number 0, even after an earlier failure. A refused `at` on a dialect with `topOne` behaves likewise. Finally, with the connection closed, both `count` and `after` return nullopt with a text that is not empty. That last test should avoid an exact wording, since the reason may come from the driver.

@@ -4,8 +4,9 @@
  * can supply one, has `statement` write the text around `conditions` and `orderTerms`, and runs it
  * through `read` and `each`. Each row comes back with its order terms split off as keys, and those
  * keys start the next page. Values travel in a list beside the text, in the order of its question
- * marks. A failed statement leaves its error in `m_error`, except in the task from `countTask`,
- * which uses a connection of its own.
+ * marks. `m_error` speaks of the latest call that reads: it is cleared when a statement starts, and
+ * a call that fails or is refused leaves its reason there, always with a text. The task from
+ * `countTask` is the exception: it uses a connection of its own and leaves `m_error` alone.
  */
 #include "screens/lookup/keysetsource.h"
 
@@ -28,6 +29,35 @@
 
 // Rows of one statement of a count in slices: a few milliseconds of reading.
 constexpr qint64 kCountSlice = 16384;
+
+// Prepares `sql`, binds `params` in the order of its question marks and runs it. After false,
+// `failureOf` tells the reason.
+bool runSelect(QSqlQuery& q, const QString& sql, const QVariantList& params, const Dialect& d)
+{
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : params)
+        q.addBindValue(d.bindValue(v));
+    return q.exec();
+}
+
+// Why `q` failed on the connection `db`, as the screens report it. The engine's number and text
+// are kept as they are; only an empty text is replaced, so that no failure goes unexplained.
+ui::GridError failureOf(const QSqlQuery& q, const QSqlDatabase& db, Engine engine)
+{
+    QSqlError cause = q.lastError();
+    // A query on a connection that is not open fails without an error of its own; the connection
+    // still holds what its opening reported. On an open connection that error may be an old one,
+    // about something else, and is left out.
+    if (!cause.isValid() && !db.isOpen()) cause = db.lastError();
+    const DbError e = dbErrorFrom(cause, engine);
+    ui::GridError error{e.number, e.description};
+    if (error.text.trimmed().isEmpty()) {
+        error.text = db.isOpen()
+                         ? QStringLiteral("O banco de dados não informou o motivo da falha.")
+                         : QStringLiteral("Sem conexão com o banco de dados.");
+    }
+    return error;
+}
 
 } // namespace
 
@@ -227,15 +257,14 @@
 bool KeysetSource::each(const QString& sql, const QVariantList& params,
                         const std::function<bool(ui::GridRow&&)>& row)
 {
-    QSqlQuery q(m_db.connection());
+    m_error = {};
+    // Held here so that a failure is explained by the very handle the query used: asking for the
+    // connection again could try to open it again.
+    const QSqlDatabase db = m_db.connection();
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant& v : params)
-            q.addBindValue(m_db.dialect().bindValue(v));
-        ok = q.exec();
-    }
+    bool ok = runSelect(q, sql, params, m_db.dialect());
     if (ok) {
         const int fields = q.record().count();
         const int keys = int(m_query.order.size());
@@ -261,8 +290,7 @@
         ok = !q.lastError().isValid();
     }
     if (!ok) {
-        const DbError e = dbErrorFrom(q.lastError(), m_db.engine());
-        m_error = {e.number, e.description};
+        m_error = failureOf(q, db, m_db.engine());
         return false;
     }
     // Ended before the caller goes on: a page's rows are shown only once
@@ -278,11 +306,16 @@
     return !m_db.dialect().traits().readsHoldWriters;
 }
 
-// A refusal returns false without setting `m_error`, so ask `readsThrough` first to tell it from a
-// failed read.
+// A refusal returns false before any statement runs. Its `m_error` has a text but the number 0,
+// since no engine gave it; `readsThrough` tells beforehand.
 bool KeysetSource::readThrough(const std::function<bool(const ui::GridRow&)>& row)
 {
-    if (!readsThrough()) return false;
+    if (!readsThrough()) {
+        m_error = {0, QStringLiteral("A leitura completa em uma só consulta não está disponível "
+                                     "em %1.")
+                          .arg(m_db.dialect().name())};
+        return false;
+    }
     QVariantList params;
     const QString sql = statement(nullptr, false, 0, 0, &params);
     return each(sql, params, [&row](ui::GridRow&& r) { return row(r); });
@@ -292,17 +325,13 @@
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_query.from;
     if (!m_query.where.isEmpty()) sql += QStringLiteral(" WHERE ") + m_query.where;
-    QSqlQuery q(m_db.connection());
+    m_error = {};
+    const QSqlDatabase db = m_db.connection();
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant& v : m_query.params)
-            q.addBindValue(m_db.dialect().bindValue(v));
-        ok = q.exec();
-    }
-    if (!ok || !q.next()) {
-        const DbError e = dbErrorFrom(q.lastError(), m_db.engine());
-        m_error = {e.number, e.description};
+    // A count always has one row, so a missing row is a failure even when the engine reports none.
+    if (!runSelect(q, sql, m_query.params, m_db.dialect()) || !q.next()) {
+        m_error = failureOf(q, db, m_db.engine());
         return std::nullopt;
     }
     const qint64 n = q.value(0).toLongLong();
@@ -402,10 +431,14 @@
 }
 
 // `first` counts from 0: at(100, 50) reads LIMIT 50 OFFSET 100, the 101st to 150th rows. Engines
-// that cannot seek get no rows and no error.
+// that cannot seek get no rows, and `m_error` says so with a text and the number 0.
 std::optional<QList<ui::GridRow>> KeysetSource::at(qint64 first, int n)
 {
-    if (!canSeek()) return std::nullopt;
+    if (!canSeek()) {
+        m_error = {0, QStringLiteral("A leitura a partir de uma posição não está disponível em %1.")
+                          .arg(m_db.dialect().name())};
+        return std::nullopt;
+    }
     QVariantList params;
     const QString sql = statement(nullptr, false, n, first, &params);
     return read(sql, params);
